The register type solve recomputes nodes more often than it needs to when nothing they feed leads back into a loop. A node after a loop is queued again whenever a stored exit before it changes, and even loop-free code can be recomputed because nodes are first taken in index order. On large programs this is wasted verification time. Add support for settling every node that has no path to a cycle in a single computation, once its predecessors are final. The solved states must stay as they are today, for programs with loops as well.

The present `solve` treats the whole graph alike. It pops a node, builds its entry state, applies its writes, and when `store_exit` reports a change it pushes every successor. That is right for a cycle, where an exit can feed back into its own entry. It is wasteful for a node that cannot lead back into any cycle, because such a node has one correct answer as soon as its predecessors have theirs.

The waste has two sources. The first is the starting order: `WorkList` is first in, first out and is seeded with every node in index order, which need not be the order of control flow. The second is loops: each time a loop node's stored exit changes, the nodes behind the loop are queued again, and any change there travels further along the code that follows.

A small chain shows the first source. Take edges 0→3, 3→2 and 2→1, where node 0 writes an Int to r5 and the other nodes write nothing. The present loop pops 0, 1, 2, 3, 2, 1. Nodes 1 and 2 first read predecessor exits that still hold the initial `U`, so their first computation is thrown away. That makes six entry states for four nodes. With the nodes taken as 0, 3, 2, 1, four are enough, and the final states are the same: r5 is Int and the unwritten registers are still Unset.

For the second source, take edges 0→1, 1→1, 1→2 and 2→3. Node 1 is a loop, and nodes 2 and 3 come after it. Today every later change to node 1's stored exit pushes node 2 again, and a change in node 2 pushes node 3. Under the new scheme only nodes 0 and 1 go through the iteration, and nodes 2 and 3 are computed once each afterwards, from an exit of node 1 that no longer moves.

The obvious alternative is to give the whole work list a better order, such as reverse postorder. I do not want that, because the join is documented as neither associative nor monotone. On a cyclic graph the order of steps can therefore decide which fixpoint is reached, and a reordering could change which programs pass verification. Whatever I do has to leave the sequence of steps on and before the loops exactly as it is.

Separating out the nodes with no path to a cycle meets that condition. Every successor of such a node also has no path to a cycle, so these nodes never push any of the others and never supply their entry state. If the loop skips them, the remaining nodes keep their relative places in the first-in, first-out queue and go through the same steps with the same inputs. The name I use for the separated nodes is the tail.

To find the tail I peel the graph from its ends. I count, for each node, the edges leaving it. A node with none qualifies at once, and any other node qualifies when all of its successors have. A node on a cycle, or one that leads into a cycle, always keeps at least one edge open and is never taken. Peeling lists successors before predecessors, so reversing the list gives the order in which the states can be computed. In the loop example the counts start at 1, 2, 1 and 0 for nodes 0 to 3, nodes 3 and 2 are peeled, node 1 stops with one edge open, and the reversed list is 2, 3.

I count the edges through `cfg.pred` rather than through `cfg.succ`. The count is later taken down through `pred` as well, so the two always match, even if an edge occurs twice. `pred` is also what the entry state is built from, so it is the dependency that matters here. I could instead extend `nodes_on_cycles` to return its component order, but that function answers a different question, and a node leading into a loop is not on a cycle and still has to be iterated. A separate short function is easier to check.

In `solve`, the work list still starts with every node, and tail nodes are skipped when popped and not pushed as successors. The sweep over the tail follows once the work list is empty. It can write straight into the node's row of `exits_`, because a tail node is never its own predecessor and the row it fills is not one it reads. It needs no `store_exit` either, since nothing has to be told about a change: every successor comes later in the same sweep.

Some edge cases need a look. With no nodes, both lists are empty and neither loop runs. With no cycles, every node is in the tail and the work list only drains. Node 0 may itself be in the tail, and then its preset Unset exit is simply overwritten by its computed one. When node 0 leads into a loop, that preset value is still there for the iteration as before. A node with no predecessors and no path to a cycle is swept like any other.

Two other things follow. The comment at the top of the file says that the worklist solve runs until no stored exit changes, which will describe only part of the nodes, so it has to mention the single pass. The constructor also needs a per-node flag beside the ordered list, because the work list asks about membership by node index, and searching the list each time would cost more than it saves.

Callers should notice no difference except the time taken. The tests already read entry states through `register_entry_states`, so that is the place to pin this down. One case should use blocks whose index order runs against the flow, and another should put several blocks behind a loop whose register types change while it settles. Both should expect the same states as today.

@@ -2,8 +2,10 @@
  * Infers, for every graph node, the kinds of value each register may hold on entry, and checks
  * each instruction's reads against them. SolvedTypes chains the steps in member order: node
  * blocks, per-node write lists, a column layout, and a TypeState. The layout gives each written
- * register its own byte and all unwritten registers one shared byte. TypeState's worklist solve
- * joins predecessor exits and applies each block's writes until no stored exit changes.
+ * register its own byte and all unwritten registers one shared byte. TypeState's solve joins
+ * predecessor exits and applies each block's writes. Nodes on a cycle or with a path to one go
+ * through a worklist until none of their stored exits changes. The remaining nodes, the tail, are
+ * then computed once each, predecessors first.
  * register_entry_states expands the solved columns back to 256 registers, and check_register_types
  * replays each block's instructions from its entry state.
  */
@@ -210,6 +212,26 @@
   return out;
 }
 
+// Nodes that have no path to a cycle, ordered so that each comes after those of its predecessors
+// that are listed too. A node qualifies once all its successors have, so the graph is peeled from
+// its ends, and a node on a cycle or leading into one always keeps an open edge.
+// E.g. edges 0->1, 1->1, 1->2 and 2->3 give 2, 3: node 1 loops and node 0 leads into it.
+std::vector<uint32_t> nodes_clear_of_cycles(const ControlFlowGraph& cfg) {
+  const size_t n = cfg.node_count();
+  std::vector<uint32_t> open_edges(n, 0), order;
+  // Counted through pred, as they are taken off through pred below.
+  for (uint32_t v = 0; v < n; ++v)
+    for (uint32_t p : cfg.pred(v)) ++open_edges[p];
+  for (uint32_t v = 0; v < n; ++v)
+    if (open_edges[v] == 0) order.push_back(v);
+  // order is also the queue: it grows while it is scanned.
+  for (size_t i = 0; i < order.size(); ++i)
+    for (uint32_t p : cfg.pred(order[i]))
+      if (--open_edges[p] == 0) order.push_back(p);
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
 class TypeState {
  public:
   TypeState(const ControlFlowGraph& cfg, const WriteLists& wl, const Columns& cols)
@@ -219,9 +241,12 @@
         w_(cols.stride),
         exits_(cfg.node_count() * w_, U),
         on_cycle_(nodes_on_cycles(cfg)),
+        tail_(nodes_clear_of_cycles(cfg)),
+        in_tail_(cfg.node_count(), false),
         changes_(cfg.node_count(), 0),
         watch_slot_(cfg.node_count(), NOT_WATCHED) {
     if (cfg.node_count() > 0) unset_state(&exits_[0]);  // node 0 is the entry
+    for (uint32_t n : tail_) in_tail_[n] = true;
   }
 
   // The fold follows pred order, which matters because the join is not associative. Int, Unset,
@@ -245,15 +270,28 @@
     }
   }
 
+  // The join is not monotone, so on a cyclic graph the order of the steps can decide which
+  // fixpoint is reached. Leaving the tail out of the work list keeps that order: all successors
+  // of a tail node are in the tail, so it never queues another node or feeds its entry state.
   void solve() {
     std::vector<uint8_t> state(w_);
     WorkList work(cfg_.node_count());
     while (!work.empty()) {
       const uint32_t n = work.pop();
+      if (in_tail_[n]) continue;
       entry_state(n, state.data());
       transfer(n, state.data());
-      if (store_exit(n, state.data()))
-        for (uint32_t s : cfg_.succ(n)) work.push(s);
+      if (store_exit(n, state.data())) {
+        for (uint32_t s : cfg_.succ(n))
+          if (!in_tail_[s]) work.push(s);
+      }
+    }
+    // Every exit a tail node reads is final by its turn, so one computation settles it. It is
+    // never its own predecessor, so its exit can be built in place.
+    for (uint32_t n : tail_) {
+      uint8_t* stored = &exits_[n * w_];
+      entry_state(n, stored);
+      transfer(n, stored);
     }
   }
 
@@ -327,6 +365,8 @@
   size_t w_;
   std::vector<uint8_t> exits_;        // node-major, `stride` bytes per node
   std::vector<bool> on_cycle_;        // only nodes on a cycle can swing for ever
+  std::vector<uint32_t> tail_;        // nodes with no path to a cycle, predecessors first
+  std::vector<bool> in_tail_;         // node -> whether `tail_` lists it
   std::vector<uint16_t> changes_;     // exit changes per node, until watched
   std::vector<uint32_t> watch_slot_;  // node -> its counters in `counts_`
   std::vector<uint8_t> counts_;       // changes per register of watched nodes
